The member names of "LightInfo" and "AudioLightInfo" are spelled out twice, once where the section is read and once where it is written. If the two spellings drift apart, or a new setting is added on one side only, that setting is silently lost between saving and loading. Please state each name and the field it belongs to in one place that serves both directions, and have the build fail when a persisted byte of either state is left out. Profiles must read and write exactly as they do now, including which members are read as booleans.

GetLightInfo and SetLightInfo are two hand-written lists of the same fourteen pairs. The getter assigns fields such as state.mode from ByteMember(info, "SelectItem"), and the setter assigns info["SelectItem"] from Int(state.mode). GetAudioLightInfo and SetAudioLightInfo repeat the pattern with nine pairs. Nothing connects the two halves except that somebody typed the same string literal in both.

The names make this riskier than it sounds. "byVoiceLedmodeSwith" lacks a letter, "OldLedmode" and "ZZCCLedMode" disagree on the capital M, and "7ColorFlags" starts with a digit. They are the stored format, so they have to stay as they are, but anyone who tidies one of them in the getter alone breaks the round trip. ByteMember returns 0 for a missing member, so the result is a setting that quietly resets, with no error anywhere.

Adding a field has the same weakness. A new byte in LightState that is only read never reaches the file, and one that is only written never comes back. The compiler accepts both mistakes today, because each half is valid code on its own.

So I want one description per record that both directions use. An entry needs the JSON name, a pointer to the uint8_t member of the record, and the way the member is read. ByteBinding holds these three things and is a template over the record type, since LightState and AudioLightState need the same treatment. DecodeBytes walks an array of bindings to fill a record, and EncodeBytes walks the same array to build the JSON object.

The way of reading has to be part of the binding, because the members are not uniform. "MultiColor", "7ColorFlags" and "ColorTypeFlags" go through Flag, while the others go through ByteMember. Both functions take a const Json::Value& and a const char* and return uint8_t, so a plain function pointer covers them. I make ByteMember its default value, which leaves only the three exceptional entries naming Flag. An enum with a switch in DecodeBytes would also work, but it adds a type and a branch to express what the function pointer already says.

The smaller alternative is a named constant for each JSON name, used in both lists. That removes the spelling risk, but it keeps two lists of assignments, so a forgotten field or a name paired with the wrong field on one side is still possible. It also needs twenty-three constants that mean little away from their fields. Binding the name to the field solves both problems at once.

Writing must stay simpler than reading. The setters pass every field through Int and do not normalise the flags, so EncodeBytes ignores the read function and writes the raw byte. Take a LightState with multicolour equal to 5. Today SetLightInfo writes "MultiColor": 5, and a later GetLightInfo turns that into 1 through Flag. With the bindings, EncodeBytes still writes 5 and DecodeBytes still calls Flag, which gives 1. If I normalised the value on the way out, saved files would change, and that is not the purpose here.

An example for the plain bytes is a "LightInfo" of {"SelectItem": 3, "Light": 300, "MultiColor": true}. At present state.mode becomes 3, state.brightness becomes 44 because ByteMember keeps the low 8 bits, state.multicolour becomes 1, and the remaining fields are 0. With the bindings the same functions run with the same names, so the result is again 3, 44, 1 and zeros. Only the route by which each field is found differs.

The null cases keep their present handling. When "LightInfo" is missing, GetLightInfo returns defaultLightState_ before any decoding happens, and I leave that branch alone. GetAudioLightInfo starts from a default-constructed AudioLightState and decodes only when info is not null, and that check stays as well. DecodeBytes creates its own Record, so the comment about a fresh state, which promises that nothing from the previous state survives, remains true.

On the write side the object is still built from scratch. EncodeBytes starts from an empty Json::objectValue and returns it, and the setter assigns it to the member of MutableWorkingSection(). Any other members of the old "LightInfo" are therefore dropped exactly as the existing comment says. The order of the bindings does not reach the file, because a JsonCpp object keeps its members sorted by name.

The single list also makes a completeness check cheap. LightState consists of bytes only, 17 of them, and the three in extra are not kept in the profile, which leaves 14. A static_assert can compare the number of bindings with sizeof(LightState) minus sizeof(LightState::extra). AudioLightState has 9 bytes and all of them are persisted, so its count is compared with sizeof(AudioLightState) directly. Anyone who adds a byte to either struct then gets a compile error until the byte has a binding, or until they decide on purpose that it is not persisted.

That check counts entries and does not compare them, so a field bound twice while another is left out would pass it. I accept that, since such a slip stands out in a list with one entry per line, and a round trip with distinct values exposes it. The new code needs size_t, uint8_t and std::size, so I include cstddef, cstdint and iterator directly instead of relying on other headers to bring them in.

For the rest of the program nothing moves. The four member functions keep their signatures, and the bindings and both templates live in the unnamed namespace. The device logic passes the result of GetLightInfo to its engine and hands an edited state to SetLightInfo, and the keyboard logic does the same kind of thing with the music-lighting state. Both keep getting the values they get now.

A test should pin two things. The first is the round trip with a different value in every persisted byte and 1 in the flag fields, which shows that no field is bound twice while another is left out. The second is the literal JSON names. Once reading and writing share one spelling, a round trip can no longer notice a wrong name, so a test should look at WorkingSection() after SetLightInfo and SetAudioLightInfo and expect members such as "byVoiceLedmodeSwith" and "7ColorFlags" by name. A case that writes multicolour as 5 and reads it back as 1 would also fix the asymmetry between the two directions.

@@ -1,6 +1,9 @@
 // The light members of a device section and the custom effect steps of the light
 // configuration.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "profile/data_folders.h"
 #include "profile/json_access.h"
@@ -20,6 +23,71 @@
   return BoolMember(object, name) ? 1 : 0;
 }
 
+// Ties one JSON member to the byte of Record that holds it. DecodeBytes and EncodeBytes work from
+// the same bindings, so a member is named once for both directions.
+template <typename Record>
+struct ByteBinding {
+  const char* name;
+  uint8_t Record::*field;
+  // How the member is read: Flag where a read may only give 0 or 1.
+  uint8_t (*read)(const Json::Value& object, const char* name) = ByteMember;
+};
+
+// "LightInfo". LightState::extra has no binding: it is not kept in the profile.
+constexpr ByteBinding<LightState> kLightInfoBindings[] = {
+    {"SelectItem", &LightState::mode},
+    {"Light", &LightState::brightness},
+    {"Speed", &LightState::speed},
+    {"Fx", &LightState::direction},
+    {"MultiColor", &LightState::multicolour, Flag},
+    {"Red", &LightState::red},
+    {"Green", &LightState::green},
+    {"Blue", &LightState::blue},
+    {"ZZCCLedMode", &LightState::zzccLedMode},
+    {"CustomGroup", &LightState::customGroup},
+    {"OldLedmode", &LightState::oldLedMode},
+    {"byVoiceLedmodeSwith", &LightState::voiceLedModeSwitch},
+    {"byVoiceLedmode", &LightState::voiceLedMode},
+    {"byVoiceSensitivity", &LightState::voiceSensitivity},
+};
+static_assert(std::size(kLightInfoBindings) == sizeof(LightState) - sizeof(LightState::extra),
+              "every persisted byte of LightState needs a binding");
+
+// "AudioLightInfo".
+constexpr ByteBinding<AudioLightState> kAudioLightInfoBindings[] = {
+    {"AudioMode", &AudioLightState::audioMode},
+    {"BkColorR", &AudioLightState::bkColorR},
+    {"BkColorG", &AudioLightState::bkColorG},
+    {"BkColorB", &AudioLightState::bkColorB},
+    {"FgColorR", &AudioLightState::fgColorR},
+    {"FgColorG", &AudioLightState::fgColorG},
+    {"FgColorB", &AudioLightState::fgColorB},
+    {"7ColorFlags", &AudioLightState::sevenColorFlags, Flag},
+    {"ColorTypeFlags", &AudioLightState::colorTypeFlags, Flag},
+};
+static_assert(std::size(kAudioLightInfoBindings) == sizeof(AudioLightState),
+              "every byte of AudioLightState needs a binding");
+
+// A fresh Record with each bound byte read from `object`.
+template <typename Record, size_t N>
+Record DecodeBytes(const Json::Value& object, const ByteBinding<Record> (&bindings)[N]) {
+  Record record;
+  for (const ByteBinding<Record>& binding : bindings) {
+    record.*binding.field = binding.read(object, binding.name);
+  }
+  return record;
+}
+
+// A new JSON object with just the bound members. Bytes are written as they are, flags included.
+template <typename Record, size_t N>
+Json::Value EncodeBytes(const Record& record, const ByteBinding<Record> (&bindings)[N]) {
+  Json::Value object(Json::objectValue);
+  for (const ByteBinding<Record>& binding : bindings) {
+    object[binding.name] = Int(record.*binding.field);
+  }
+  return object;
+}
+
 }  // namespace
 
 LightState CBasicProfiledata::GetLightInfo() {
@@ -31,44 +99,14 @@
     return lightState_;
   }
   // A fresh state is filled, so no value from the previous state survives the read.
-  LightState state;
-  state.mode = ByteMember(info, "SelectItem");
-  state.brightness = ByteMember(info, "Light");
-  state.speed = ByteMember(info, "Speed");
-  state.direction = ByteMember(info, "Fx");
-  state.multicolour = Flag(info, "MultiColor");
-  state.red = ByteMember(info, "Red");
-  state.green = ByteMember(info, "Green");
-  state.blue = ByteMember(info, "Blue");
-  state.zzccLedMode = ByteMember(info, "ZZCCLedMode");
-  state.customGroup = ByteMember(info, "CustomGroup");
-  state.oldLedMode = ByteMember(info, "OldLedmode");
-  state.voiceLedModeSwitch = ByteMember(info, "byVoiceLedmodeSwith");
-  state.voiceLedMode = ByteMember(info, "byVoiceLedmode");
-  state.voiceSensitivity = ByteMember(info, "byVoiceSensitivity");
-  lightState_ = state;
+  lightState_ = DecodeBytes(info, kLightInfoBindings);
   return lightState_;
 }
 
 void CBasicProfiledata::SetLightInfo(const LightState& state) {
   lightState_ = state;
   // The object is rebuilt from scratch, so any other members of the old "LightInfo" are dropped.
-  Json::Value info(Json::objectValue);
-  info["SelectItem"] = Int(state.mode);
-  info["Light"] = Int(state.brightness);
-  info["Speed"] = Int(state.speed);
-  info["Fx"] = Int(state.direction);
-  info["MultiColor"] = Int(state.multicolour);
-  info["Red"] = Int(state.red);
-  info["Green"] = Int(state.green);
-  info["Blue"] = Int(state.blue);
-  info["ZZCCLedMode"] = Int(state.zzccLedMode);
-  info["CustomGroup"] = Int(state.customGroup);
-  info["OldLedmode"] = Int(state.oldLedMode);
-  info["byVoiceLedmodeSwith"] = Int(state.voiceLedModeSwitch);
-  info["byVoiceLedmode"] = Int(state.voiceLedMode);
-  info["byVoiceSensitivity"] = Int(state.voiceSensitivity);
-  MutableWorkingSection()["LightInfo"] = std::move(info);
+  MutableWorkingSection()["LightInfo"] = EncodeBytes(state, kLightInfoBindings);
 }
 
 AudioLightState CBasicProfiledata::GetAudioLightInfo() {
@@ -76,35 +114,14 @@
   // Unlike GetLightInfo, a missing "AudioLightInfo" gives a default-constructed state, not a
   // stored default.
   AudioLightState state;
-  if (!info.isNull()) {
-    state.audioMode = ByteMember(info, "AudioMode");
-    state.bkColorR = ByteMember(info, "BkColorR");
-    state.bkColorG = ByteMember(info, "BkColorG");
-    state.bkColorB = ByteMember(info, "BkColorB");
-    state.fgColorR = ByteMember(info, "FgColorR");
-    state.fgColorG = ByteMember(info, "FgColorG");
-    state.fgColorB = ByteMember(info, "FgColorB");
-    // Both flag members pass through Flag, so the state only ever holds 0 or 1 for them.
-    state.sevenColorFlags = Flag(info, "7ColorFlags");
-    state.colorTypeFlags = Flag(info, "ColorTypeFlags");
-  }
+  if (!info.isNull()) state = DecodeBytes(info, kAudioLightInfoBindings);
   audioLightState_ = state;
   return audioLightState_;
 }
 
 void CBasicProfiledata::SetAudioLightInfo(const AudioLightState& state) {
   audioLightState_ = state;
-  Json::Value info(Json::objectValue);
-  info["AudioMode"] = Int(state.audioMode);
-  info["BkColorR"] = Int(state.bkColorR);
-  info["BkColorG"] = Int(state.bkColorG);
-  info["BkColorB"] = Int(state.bkColorB);
-  info["FgColorR"] = Int(state.fgColorR);
-  info["FgColorG"] = Int(state.fgColorG);
-  info["FgColorB"] = Int(state.fgColorB);
-  info["7ColorFlags"] = Int(state.sevenColorFlags);
-  info["ColorTypeFlags"] = Int(state.colorTypeFlags);
-  MutableWorkingSection()["AudioLightInfo"] = std::move(info);
+  MutableWorkingSection()["AudioLightInfo"] = EncodeBytes(state, kAudioLightInfoBindings);
 }
 
 std::vector<LightListEntry> CBasicProfiledata::GetLightList() {
